QueryPrinters and the single name and firmware version queries sit out waiting time when no reply can come. If none of a printer's requests can be sent, for example because there is no route to it, a single query still lasts its full timeout. In a fleet, such printers also hold places that reachable printers need, so with a deadline some of those may go unasked. A name or version reply whose value cannot be read keeps its printer waiting too. The wait should end once nothing is outstanding, with the first matching reply closing its request and the results otherwise unchanged.

The loop in AskPrinters has two jobs besides reading replies: to ask the printers as the window has room, and to decide how long it may sleep. That decision is only right if it knows which replies are still outstanding. I see two cases where it believes a reply is due although none can come. Both cost time without producing a result, and both come from bookkeeping that does not separate "asked" from "awaited" cleanly enough.

The first case is a printer whose sends all fail. The ask lambda records each sendto result, in statusWaiting for the device ID and in asked for the two texts. When every sendto fails, all of these are false, and PendingPrinter::Waiting() correctly says false. The loop does not consult it after asking, however. It advances next and inFlight together for every printer it passes to ask, whatever came of the sends.

Take a single name query to an address without a route. Before the loop asks, oldest and next are both 0. The printer is asked, its sends fail, and next becomes 1 while oldest stays 0. The exit test needs oldest == next, so it does not fire, and the loop goes on to wait until the oldest printer's time. The header sets kQueryTimeoutMs to 1000 and describes it as how long a query waits for its reply, so the caller gets its failure about a second late.

With the new lines the same query ends at once. ask returns p.Waiting(), which is false here, so the printer takes no place in the window. A short loop after the asking then moves oldest past every leading printer that is not waiting. Now oldest and next are both 1, next equals order.size(), and the existing exit test breaks out before any wait is computed. The caller's result is still a failure, only sooner.

In a fleet the same fault works through the pacing. Suppose the window is 4, the value of kMinInFlight, and the first twelve printers are unreachable while the thirteenth is fine. Today each group of four fills the window, and settles is set to the first one's sentAt plus kSettleMs, which is 50. Three groups pass that way, so the thirteenth printer is asked only after roughly 150 ms. With the new lines the twelve failures are passed over in one go and the thirteenth is asked in the same pass.

That delay matters most when there is a deadline. The wizard's network page passes its remaining time as deadlineMs, and the header says that printers not yet asked by the deadline stay unasked. Time lost to unreachable printers can therefore turn into a reachable printer that is shown as silent. The fleet search passes no deadline, so there the gain is only a shorter search.

The second case concerns a name or version reply that matches the request but whose value parseForRecvBuf does not accept. Today answered[slot] takes the result of the comparison with 1, so it stays false. Settled(slot) is then false as well, and Waiting() stays true until the printer's time is up, although its reply has already come. The header says the value callbacks refuse a value that is too long or of the wrong kind, so such replies probably do occur with unusual agents.

For example, if only slot 0 is asked and its reply is refused, the present flags are asked true and answered false, so Waiting() is true. Under the new lines state[0] becomes kUnreadable. Neither slot is kAwaited any more, so Waiting() is false. Chosen() looks only for kHasValue and then kNoValue, so it still returns -1 and the query still yields no text.

I could add a fourth bool for the refused reply, but three flags per slot already allow combinations that mean nothing, such as a value without an answer. One State per slot names the five situations that really exist. kNotSent is zero, so the empty initializer still starts every slot as not asked. It also keeps the refused reply apart from the "no such object" reply, which today counts as an answer when parseForRecvBuf accepts it.

The choice between the two communities must not shift. Chosen() today prefers an answered slot with a value, slot 0 first, and then takes any answered slot. Searching for kHasValue and then kNoValue in slot order gives the same result. Waiting() likewise still ends as soon as slot 0 has a value, because the community in use wins. If slot 0 is unreadable while slot 1 is still awaited, the wait goes on and the fallback's value can still be used.

There is one deliberate difference in what is accepted. Today a second matching reply could still fill a slot whose first reply was refused, because answered was false. Now the first matching reply closes the request. I accept that because each request goes out once, so a second reply would normally be just a duplicate with the same unusable value. Keeping the printer open for it would bring back the very wait I want to remove.

Since failures no longer use up the window, a long run of unreachable printers would be worked through in a single pass. Each failed send is probably quick, but the number of printers is the caller's choice. The asking loop therefore also checks Clock::now() against end before each printer. This keeps the deadline honest in the middle of a pass, and it fits the documented rule that printers not reached by then stay unasked.

The second advance of oldest checks only Waiting(), not whether a printer's time has run out. Expiry stays where it is decided today, at the top of the next pass, so a printer that was really asked still gets its poll even when the time allowed is very short. The second reading of now goes away, because the new advance does not need the time. Partial failures need no special handling: one successful send makes Waiting() true, and the printer is paced like any other.

A test should query an address to which sendto fails, check that the single name query returns -1, and check that it does so well before kQueryTimeoutMs. Another should put more unreachable printers than the window holds in front of one that answers, with a deadline too short for the old pacing, and expect the last one to be read. A third should have a responder send a name value that parseForRecvBuf refuses, and expect bNameRead false without the full wait. A case with a refused first slot and a good "orchid" answer would pin the fallback.

@@ -163,21 +163,30 @@
 // answer these objects only to "orchid", other printers mostly only to
 // their own community.
 struct AskedText {
-    bool asked[2] = {};
-    bool answered[2] = {};
-    bool hasValue[2] = {};
+    // What has become of one request. The first reply that answers it ends
+    // the wait for it, even when its value cannot be kept as text: each
+    // request is sent once, so no better reply is to come.
+    enum State {
+        kNotSent = 0, // not part of the burst, or it could not be sent
+        kAwaited,     // sent, no reply yet
+        kUnreadable,  // answered, but the value cannot be kept as text
+        kNoValue,     // answered without a value ("no such object")
+        kHasValue,    // answered with a value
+    };
+    State state[2] = {};
     char text[2][kSnmpValueSize] = {};
 
-    bool Settled(int slot) const { return !asked[slot] || answered[slot]; }
-    // The community in use has given a value, or every request has had
-    // its answer.
-    bool Waiting() const { return !(answered[0] && hasValue[0]) && !(Settled(0) && Settled(1)); }
+    // A reply that could still change the answer is outstanding; none is
+    // once the community in use has given a value.
+    bool Waiting() const {
+        return state[0] != kHasValue && (state[0] == kAwaited || state[1] == kAwaited);
+    }
     // The answer shown: the community in use wins; the fallback only when
     // the first brought no value.
     int Chosen() const {
-        for (const bool wantValue : {true, false})
+        for (const State wanted : {kHasValue, kNoValue})
             for (int slot = 0; slot < 2; ++slot)
-                if (answered[slot] && (hasValue[slot] || !wantValue))
+                if (state[slot] == wanted)
                     return slot;
         return -1;
     }
@@ -202,6 +211,8 @@
     bool statusWaiting = false;
     Clock::time_point sentAt{};
 
+    // A reply to one of its requests is outstanding. False as well when none
+    // of them could be sent.
     bool Waiting() const { return texts[0].Waiting() || texts[1].Waiting() || statusWaiting; }
 };
 
@@ -233,7 +244,8 @@
 // many addresses, a busy switch) must not be flooded either. A printer that
 // has not answered within kSettleMs stops counting (a silent printer must
 // not hold the others back); its replies are still taken until its own
-// time is up.
+// time is up. A printer none of whose requests could be sent (no route to
+// it, say) has no reply to come: it never counts, and nothing waits for it.
 constexpr int kSettleMs = 50;
 constexpr int kRoomPerReply = 2304; // kernel accounting of one reply of up to 1,500 bytes
 constexpr int kMinInFlight = 4;
@@ -329,6 +341,8 @@
     const size_t window = static_cast<size_t>(
         std::clamp(room / (kRoomPerReply * perPrinter), kMinInFlight, kMaxInFlight));
 
+    // Sends one printer its requests; false when none of them went out, so
+    // that there is no reply to wait for.
     auto ask = [&](PendingPrinter& p) {
         const int s = sockets[p.family == AF_INET ? 0 : 1];
         p.sentAt = Clock::now();
@@ -338,8 +352,9 @@
             if (r.kind == kQueryStatus)
                 p.statusWaiting = sent;
             else
-                p.texts[r.kind].asked[r.slot] = sent;
-        }
+                p.texts[r.kind].state[r.slot] = sent ? AskedText::kAwaited : AskedText::kNotSent;
+        }
+        return p.Waiting();
     };
     SNMP_WALK walk;
     auto take = [&](const Datagram& d) {
@@ -368,15 +383,17 @@
         // request-id: the community the agent answers under tells which
         // request this is.
         int slot = 0;
-        if (t.asked[1])
+        if (t.state[1] != AskedText::kNotSent)
             slot = answer.CarriesCommunity(textCommunity) ? 0
                    : answer.CarriesCommunity(kOrchid)     ? 1
                                                           : -1;
-        if (slot < 0 || !t.asked[slot] || t.answered[slot] || !t.Waiting())
+        if (slot < 0 || t.state[slot] != AskedText::kAwaited || !t.Waiting())
             return;
-        t.answered[slot] = CNetIO::parseForRecvBuf(walk, d.bytes, d.length, t.text[slot],
-                                                   sizeof(t.text[slot])) == 1;
-        t.hasValue[slot] = answer.HasValue();
+        if (CNetIO::parseForRecvBuf(walk, d.bytes, d.length, t.text[slot],
+                                    sizeof(t.text[slot])) != 1)
+            t.state[slot] = AskedText::kUnreadable;
+        else
+            t.state[slot] = answer.HasValue() ? AskedText::kHasValue : AskedText::kNoValue;
     };
 
     unsigned char reply[kSnmpReceiveSize];
@@ -404,13 +421,19 @@
                 settles = std::min(settles, settled);
             }
         }
-        const size_t asked = next;
-        for (; next < order.size() && inFlight < window; ++next, ++inFlight)
-            ask(pending[order[next]]);
-        if (next > asked)
-            settles = std::min(settles,
-                               pending[order[asked]].sentAt + std::chrono::milliseconds(kSettleMs));
-        now = Clock::now();
+        for (; next < order.size() && inFlight < window && Clock::now() < end; ++next) {
+            PendingPrinter& p = pending[order[next]];
+            // Nothing went out: it takes no place in the window, and the
+            // next printer is asked at once.
+            if (!ask(p))
+                continue;
+            ++inFlight;
+            settles = std::min(settles, p.sentAt + std::chrono::milliseconds(kSettleMs));
+        }
+        // The printers just asked in vain have no reply to come: pass them
+        // before the wait, which would otherwise last until their time.
+        while (oldest < next && !pending[order[oldest]].Waiting())
+            ++oldest;
         if (oldest == next && next == order.size())
             break;
         // Wake for a reply, for the window to open, or at the oldest
